The comma-decimal locale test runs its jobs on a package that holds a single enhanced multi-frame CT. A plain series of single-frame files, the more common kind of package, is never run under that locale, so a decimal misread or miswritten there would go unnoticed. Please cover such a series in both repair and share mode, with the same comparison against the C locale. The C-locale run should also confirm every slice's z position and, for repair, the rescale intercept and slope, because today's position check looks at the first six characters only.

The test's job is to show that a process locale with a comma as its decimal point does not change the decimals a job writes. At present `run_job` builds its own input: it writes `in.zip` with the one member `study/MF0001`, which comes from `enhanced_ct()`. The comparison between the C locale and the comma locale therefore concerns that one kind of package.

An enhanced CT keeps its geometry inside functional groups, so its decimals reach the output through the multi-frame splitter. A series of single-frame files keeps Pixel Spacing, Image Position, Slice Thickness and the window as top-level elements, and the header parser reads the first three of those. These are probably separate pieces of number handling, so one of them can be safe under a comma locale while the other is not. The missing input is an ordinary series.

I want the two packages to be comparable, so the series carries the same texts as the multi-frame file: spacing `0.482422\0.482422`, thickness `0.625`, position `-123.5\-15.64097\` followed by the slice's z, window `40.5` and `350.25`, intercept `-1024.5` and slope `0.75`. The expected values in the case table then hold for both packages, and no second table is needed. The z texts move to a shared `kSliceZ`, because both builders and the new position check use them.

`ct_series()` writes one Part 10 file per entry of `kSliceZ`, each with its own SOP instance UID and instance number and with common study and series UIDs. I write the elements in ascending tag order instead of starting from the fixture's `header`, which puts the image attributes first and includes a NumberOfFrames element. A single-frame CT slice normally has no such element, and ordered tags keep the input well formed, so a failure points at the decimals and not at an odd file.

Every decimal in the series is a literal string. The support code also offers an image record whose spacing and position are doubles, but its writer has to format them, and that formatting could itself depend on the locale. With literal texts the fixture cannot introduce a comma, and the exact input is plain to read in the builder.

The simplest way to run a second package would be to pass the members through `run_job`. I prefer to write `in.zip` once, in the check that surrounds the jobs, and let `run_job` only run the tool and read the result. Both modes and both locales then read the same file, so a difference in the output cannot come from a rebuilt input. A failed write also stops at its own `ASSERT_TRUE`, whereas today it surfaces as `rc` still at -1 with an empty message.

The comparison body becomes a member function of the fixture, `expect_same_decimals`, which takes the package's members. Another option is to add the package as one more column of `mode_case`, but then an early `ASSERT` failure on the multi-frame file would keep the series from running at all. With two tests that share one body, each package reports on its own, and the existing test keeps its name.

`ASSERT` macros return from the function they stand in, which requires that function to return `void`. `expect_same_decimals` does, and each test does nothing after calling it, so an early return skips nothing else. The `SCOPED_TRACE` with the mode's name keeps working, because the loop over the modes stays inside the shared body.

The position check also needs more reach. The present line compares `values[1].substr(0, 6)` with `position_start`, which for repair is `-123.5`. Suppose both runs cut the z text `742.345192` at its point and wrote 742. The first six characters would still be `-123.5` and the two runs would still agree with each other, so the test would pass with a wrong position in the file.

With the new lines the same fault fails. The text after the last backslash is read as a number and compared with `kSliceZ` within 1e-3, and 742 is about 0.345 away from 742.345192. A correct value passes whether it is written with all six decimals or rounded to `742.345`, which is off by about 0.0002. The slices lie 0.625 apart, so this tolerance cannot confuse one slice with its neighbour.

I sort the z values before comparing them. Share mode may order slices along the normal while repair probably follows the package, and the order of the members is not what this test is about. Downsampling by two moves the origin within the slice plane, and with the orientation `1\0\0\0\1\0` that shift lies in x and y, so the expected z values are the same for both modes. The values are read with `std::strtod` in the plain run, before the comma scope is opened, so the check itself is not subject to the comma locale.

The rescale intercept and slope are compared between the two runs today, but no line near the other fixed expectations states what they should be. For repair I can state it: the input says `-1024.5` and `0.75`, and both texts are short enough that neither copying nor `%g` formatting changes them. I limit these two expectations to mode 0, because share rebuilds its slices and its text format for these elements still has to be checked. The locale comparison continues to cover them there.

For the series, the share case should show the same arithmetic as the multi-frame one. A spacing of 0.482422 doubled by factor 2 gives `0.964844`, the thickness is written as `0.625000`, and the x origin moves by half a pixel to about -123.2588, which starts with `-123.2`. For repair the files' own texts should come through, which are the strings already listed in the table. For repair, the comment above those strings mentions only the split's texts, so it has to cover single-frame files as well.

What the tests should pin down is then clear. For both packages and both modes, three slices come out, their fixed values match, their z positions are the three given ones, and a run under the comma locale gives the same decimals, counts and notes as the plain run. I have not run these cases. The point to watch on the first run is that share accepts a series of three 8 x 8 single-frame slices, which I expect because it already yields three slices from a multi-frame file of that size.

@@ -2,7 +2,9 @@
 // toolkit sets it) write the same decimals as under the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     {0x0028, 0x1050, "Window Center"},   {0x0028, 0x1051, "Window Width"},
     {0x0028, 0x1052, "Rescale Intercept"}, {0x0028, 0x1053, "Rescale Slope"},
 };
+
+// The z of the three slices, whichever way a package stores them.
+constexpr const char* kSliceZ[] = {"742.345192", "742.970192", "743.595192"};
 
 // An enhanced CT of three 8 x 8 frames whose geometry and window are given
 // per frame, all with decimals that a comma locale would misread.
@@ -38,10 +43,9 @@
   im.sop_instance = "1.2.826.0.1.3680043.2.1125.7";
   std::vector<dw_bytes> shared = {dw_item(cat({orientation_group("1\\0\\0\\0\\1\\0"),
                                                transform_group("-1024.5", "0.75", "HU")}))};
-  const char* const z[] = {"742.345192", "742.970192", "743.595192"};
   std::vector<dw_bytes> per_frame;
   for (int k = 0; k < im.frames; ++k) {
-    per_frame.push_back(dw_item(cat({position_group(std::string("-123.5\\-15.64097\\") + z[k]),
+    per_frame.push_back(dw_item(cat({position_group(std::string("-123.5\\-15.64097\\") + kSliceZ[k]),
                                      measures_group("0.482422\\0.482422", "0.625"),
                                      voi_group("40.5", "350.25")})));
   }
@@ -54,6 +58,42 @@
   return file(kDwExplicitLE, im, w.out);
 }
 
+// An ordinary CT series with the same geometry, window and rescale values:
+// one single-frame file per slice, all of them top-level elements. The
+// decimals are literal texts, so no locale can change the input.
+std::vector<archive_member> ct_series() {
+  std::vector<archive_member> members;
+  for (size_t k = 0; k < std::size(kSliceZ); ++k) {
+    const std::string number = std::to_string(k + 1);
+    image im;
+    im.frames = 1;
+    im.rows = 8;
+    im.columns = 8;
+    im.sop_class = kDwCtImageStorage;
+    im.sop_instance = "1.2.826.0.1.3680043.2.1125.8." + number;
+    ds_writer w;
+    w.uid(0x0008, 0x0016, im.sop_class).uid(0x0008, 0x0018, im.sop_instance);
+    w.text(0x0008, 0x0060, "CS", "CT");
+    w.text(0x0018, 0x0050, "DS", "0.625");
+    w.uid(0x0020, 0x000D, "1.2.826.0.1.3680043.2.1125.2");
+    w.uid(0x0020, 0x000E, "1.2.826.0.1.3680043.2.1125.3");
+    w.text(0x0020, 0x0013, "IS", number);
+    w.text(0x0020, 0x0032, "DS", std::string("-123.5\\-15.64097\\") + kSliceZ[k]);
+    w.text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
+    w.us(0x0028, 0x0002, im.samples).text(0x0028, 0x0004, "CS", im.photometric);
+    w.us(0x0028, 0x0010, im.rows).us(0x0028, 0x0011, im.columns);
+    w.text(0x0028, 0x0030, "DS", "0.482422\\0.482422");
+    w.us(0x0028, 0x0100, im.bits).us(0x0028, 0x0101, im.bits);
+    w.us(0x0028, 0x0102, 15).us(0x0028, 0x0103, 0);
+    w.text(0x0028, 0x1050, "DS", "40.5").text(0x0028, 0x1051, "DS", "350.25");
+    w.text(0x0028, 0x1052, "DS", "-1024.5").text(0x0028, 0x1053, "DS", "0.75");
+    w.text(0x0028, 0x1054, "LO", "HU");
+    w.pixels(native_pixels(im), 16);
+    members.push_back({"study/IM000" + number, file(kDwExplicitLE, im, w.out)});
+  }
+  return members;
+}
+
 struct job_result {
   int rc = -1;
   job_report report{};
@@ -61,11 +101,11 @@
   std::vector<std::vector<std::string>> decimals;  // per member, per kDecimalTags, pad kept
 };
 
+// Runs one job on the package in.zip that the caller has put into dir.
 job_result run_job(const std::string& dir, const job_options& options) {
   const std::string in = dir + "/in.zip";
   const std::string out = dir + "/out.zip";
   job_result r;
-  if (!write_archive(in, archive_kind::zip, {{"study/MF0001", enhanced_ct()}})) return r;
   char message[512] = {};
   r.rc = tool_run(in.c_str(), out.c_str(), &options, &r.report, message, sizeof message);
   r.message = message;
@@ -99,15 +139,22 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir("tool_locale"); }
   void TearDown() override { remove_tree(dir_); }
+  // Repairs and shares a package of members, which hold the three slices of
+  // kSliceZ, in the C locale and under the comma one: the first run has to
+  // write the expected decimals, the second the same as the first.
+  void expect_same_decimals(const std::vector<archive_member>& members);
   std::string dir_;
 };
 
-TEST_F(ToolLocale, ShareAndRepairOfAMultiFrameFileWriteTheCLocalesDecimals) {
+void ToolLocale::expect_same_decimals(const std::vector<archive_member>& members) {
+  // Written once, so that every job below reads the same bytes.
+  ASSERT_TRUE(write_archive(dir_ + "/in.zip", archive_kind::zip, members));
   struct mode_case {
     int mode;
     const char* name;
     // Pixel Spacing, Slice Thickness and Window Center of every slice in
-    // the C locale: the split's "%g" texts, the share rebuild's "%.6f".
+    // the C locale: the split's "%g" texts or a single-frame file's own,
+    // the share rebuild's "%.6f".
     const char* spacing;
     const char* thickness;
     const char* position_start;  // shifted by half a block when downsampled
@@ -126,7 +173,21 @@
       EXPECT_EQ(unpadded(values[4]), "40.5");
       EXPECT_EQ(unpadded(values[5]), "350.25");
       EXPECT_EQ(values[1].substr(0, 6), c.position_start);
-    }
+      if (c.mode == 0) {
+        EXPECT_EQ(unpadded(values[6]), "-1024.5");
+        EXPECT_EQ(unpadded(values[7]), "0.75");
+      }
+    }
+    // The z of every slice, in whatever order the mode writes them; the
+    // in-plane downsampling leaves it alone.
+    std::vector<double> z;
+    for (const auto& values : plain.decimals) {
+      const std::string last = values[1].substr(values[1].rfind('\\') + 1);
+      z.push_back(std::strtod(last.c_str(), nullptr));
+    }
+    std::sort(z.begin(), z.end());
+    for (size_t i = 0; i < z.size(); ++i)
+      EXPECT_NEAR(z[i], std::strtod(kSliceZ[i], nullptr), 1e-3) << "slice " << i + 1;
 
     job_result comma;
     {
@@ -153,4 +214,12 @@
   }
 }
 
+TEST_F(ToolLocale, ShareAndRepairOfAMultiFrameFileWriteTheCLocalesDecimals) {
+  expect_same_decimals({{"study/MF0001", enhanced_ct()}});
+}
+
+TEST_F(ToolLocale, ShareAndRepairOfASingleFrameSeriesWriteTheCLocalesDecimals) {
+  expect_same_decimals(ct_series());
+}
+
 }  // namespace
